Rounding a real to whole units turns away amounts it is supposed to accept. The declared contract of roundToUnits is that a finite amount fails when its rounded value lies outside the 64-bit range, yet today anything of 1e18 or more is reported as out of range, although a 64-bit integer reaches 9223372036854775807. Please make roundToUnits accept finite amounts whose rounded value fits in a signed 64-bit integer, with either sign, and still reject larger ones with the present message. Amounts that already round, the decimal field limits and their error messages must stay as they are.

The limit comes from the first line of roundForm, which returns false as soon as form.exponent is 18 or more. An exponent of 18 means a number with 19 digits before the decimal point, so the function accepts at most 18 digits. The comment above it says the same. A signed 64-bit integer goes up to 9223372036854775807, which has 19 digits, so the range from 1e18 to that value is refused although the result type can hold it. For roundToUnits this is a false error, because its contract is the 64-bit range and not a count of digits.

Take 2e18 as an example. It is a whole number, but it is not below 1e15, so roundToUnits passes it to decimalForm and roundForm. The exponent is 18, roundForm returns false, and the caller gets InvalidData saying that the amount 2e+18 is out of range. With the new code the digit 2 is followed by eighteen zeros, the total is 2000000000000000000, and roundToUnits returns 2e18.

Changing the bound from 18 to 19 is not enough. With an exponent of 18, a leading digit of 9 can give a total above the 64-bit maximum, and signed overflow is undefined behaviour. The check has to look at the number itself, so I put it where the number grows. A helper, appendDigit, compares the current total with (kMax - digit) / 10 before it multiplies, and returns false if the next digit would carry the total past kMax. That comparison cannot overflow, and it is exact, because whole * 10 + digit is at most kMax precisely when whole is at most that quotient.

With this check in the loop, the exponent test at the top is no longer needed. A huge real such as 1e300 has a non-zero first digit, so its total passes the limit after at most twenty digits and the loop stops there. For 9.3e18 the first eighteen digits make 930000000000000000, which is greater than 922337203685477580, so appending the last zero is refused. The caller then reports the same out of range message as today.

An alternative is to compare the real with 2^63 before rounding. I prefer not to, because the rule rounds the 15-digit decimal form and not the binary value, so the limit should apply to the rounded result. The real 2^63 has the form 9.22337203685478e18, which is above the maximum and is rejected. The largest form that fits is 9.22337203685477e18, which gives 9223372036854770000. Converted back to double, that value stays below 2^63.

The increment after the loop needs no check of its own. The variable next can only be non-zero when a digit of the form is left after the decimal point, which requires form.exponent + 1 to be below 15. In that case whole has at most 14 digits, far from the limit. The negative sign is applied at the end to a magnitude of at most 9223372036854775807, so the negation is safe too. The one integer that this symmetric limit leaves out is the 64-bit minimum, and no 15-digit form equals it, so no real is lost by that.

Both roundToUnits and unitsFromReal carry the same two steps: a shortcut for whole numbers below 1e15, and otherwise the decimal form. Since I am changing what the second step accepts, I want one function to define the rounding and its range for both entry points. I move the two steps into roundReal, and each caller keeps only its own handling of a failure. The shortcut in roundToUnits returns value + 0.0, which turns a negative zero into a positive one. Going through std::int64_t and back gives the same result, and every whole number below 1e15 survives that conversion exactly.

The decimal fields must not become wider, so I look at unitsFromReal separately. Decimal allows at most 18 digits, so max is at most 999999999999999999. Today a real of 1e18 makes roundForm fail, units becomes max + 1, and the comparison rejects it. With the new code units is 1000000000000000000 for that real, and the same comparison rejects it. The message prints the real and the digit count, not units, so its text is identical. The max + 1 fallback still serves reals beyond 64 bits.

For existing callers the visible difference is that roundToUnits succeeds on amounts it used to refuse. The interest computation in the schedule rules, which rounds v.saldo * v.tasaprd, gets a value instead of an error if the product lands in that range. Amounts of that size are probably rare there, and whether a field later accepts the result is decided by that field's own limit.

Tests should pin down both sides of the limit. On roundToUnits, 1e18, 2e18 and -2e18 should come back unchanged, while 9.3e18, 2^63, its negative and 1e300 should fail. A conversion of 1e18 into an 18-digit field should still fail, which shows that the wider rounding does not leak into the fields. It is also worth checking that -0.0 still gives a zero without a sign, since that case now takes the path through the integer.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace kolva::schedule {
@@ -39,15 +40,25 @@
     return form;
 }
 
-// Rounds the decimal form to whole units, halves away from zero. False when the result does not
-// fit in 18 digits (the caller's range check reports it).
+// Appends one decimal digit to the magnitude `whole`. False, with `whole` untouched, when the
+// result would pass the largest 64-bit integer.
+bool appendDigit(std::int64_t& whole, int digit) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (whole > (kMax - digit) / 10) return false;
+    whole = whole * 10 + digit;
+    return true;
+}
+
+// Rounds the decimal form to whole units, halves away from zero. False, with `units` untouched,
+// when the result does not fit in 64 bits (the caller reports it).
 bool roundForm(const DecimalForm& form, std::int64_t& units) {
-    if (form.exponent >= 18) return false;
     std::int64_t whole = 0;
     int next = 0;  // the first digit after the decimal point
     if (form.exponent >= 0) {
         for (int i = 0; i <= form.exponent; ++i) {
-            whole = whole * 10 + (i < 15 ? form.digits[i] - '0' : 0);
+            // A large exponent ends here too: the first digit is not zero, so the magnitude
+            // passes the limit after at most 20 digits.
+            if (!appendDigit(whole, i < 15 ? form.digits[i] - '0' : 0)) return false;
         }
         next = form.exponent + 1 < 15 ? form.digits[form.exponent + 1] - '0' : 0;
     } else if (form.exponent == -1) {
@@ -56,6 +67,17 @@
     if (next >= 5) ++whole;
     units = form.negative ? -whole : whole;
     return true;
+}
+
+// Rounds a finite real to whole units by way of its 15-digit decimal form. False, with `units`
+// untouched, when the rounded value does not fit in 64 bits.
+bool roundReal(double value, std::int64_t& units) {
+    if (std::trunc(value) == value && std::abs(value) < 1e15) {
+        // A whole number of at most 15 digits is its own 15-digit decimal form.
+        units = static_cast<std::int64_t>(value);
+        return true;
+    }
+    return roundForm(decimalForm(value), units);
 }
 
 std::string show(double value) { return fmt::format("{}", value); }
@@ -68,8 +90,7 @@
             fmt::format("{}: the amount {} is not a finite number", what, show(value)));
     }
     std::int64_t units = 0;
-    if (std::trunc(value) == value && std::abs(value) < 1e15) return value + 0.0;
-    if (!roundForm(decimalForm(value), units)) {
+    if (!roundReal(value, units)) {
         return Status::InvalidData(
             fmt::format("{}: the amount {} is out of range", what, show(value)));
     }
@@ -91,12 +112,8 @@
             fmt::format("{}: the amount {} is not a finite number", what, show(value)));
     }
     std::int64_t units = 0;
-    if (std::trunc(value) == value && std::abs(value) < 1e15) {
-        // A whole number of at most 15 digits is its own 15-digit decimal form.
-        units = static_cast<std::int64_t>(value);
-    } else if (!roundForm(decimalForm(value), units)) {
-        units = max + 1;
-    }
+    // A field holds at most 18 digits, so what passes 64 bits is too large for any field.
+    if (!roundReal(value, units)) units = max + 1;
     if (units > max || units < -max) {
         return Status::InvalidData(
             fmt::format("{}: the amount {} does not fit a decimal field of {} digits", what,
